StepTime takes both the new minute and the carry from the stepped position, and the minutes in the time text should have no say. The tests barely hold it to that. In the ordinary carry rows the text already reads 59 or 00, so a version that decided the carry from the text would still pass. Make the tests fail for such a version, for moves in both directions and for a carry past midnight that meets an unreadable date. Also cover moves beside midnight that carry no day and must leave the date alone. Keep the present checks as they are.

The contract of StepTime is narrow about what it reads. It takes the hour from characters 1-2 of the time text, it treats a position of -1 or 60 as the carry signal, and it reads the day from the date only at a carry past midnight. The minutes in the time text are not an input at all. A test of this function should therefore catch an implementation that looks at those minutes.

The weakness is that the table feeds the two sources in step with each other. The row with "25:59" starts at position 59 and goes up, so StepTime receives 60 while the text also says 59. Either one could explain the move to "00:00" on the next day, and the row cannot tell which of them StepTime used.

One row does separate the two: "04:00" at position 37 going up must give "04:38". It proves that the new minute comes from the position. It says nothing about the carry, because 38 is no carry signal and a text of 00 is no reason to carry on the way up. A StepTime that took the minute from the position but carried upward whenever the text read 59 or more would pass this row and the "25:59" row alike.

I could write a handful of extra rows where text and position disagree. That would fix the chosen examples, but any row written later with matching values would have the same blind spot. The property holds for every move in the table, so I prefer a second TEST_P on StepTimeMoves. It keeps the hour of the row, puts 00, 01, 30, 59 and 75 in turn after it, and expects the same date, time and position each time. The choice includes the two values that look like a carry, two that do not, and one above 59.

The "25:30" row at position 30 shows the difference. The present test makes one call with position 31 and expects "25:31". The new test also passes "25:59" with position 31 and still expects "2024-06-15", "25:31" and 31, so a carry triggered by the text shows up as a wrong date and time. In the other direction, the "25:59" row is also run as "25:30" with position 60. It must still give "2024-06-16", "00:00" and 0, which fails if the carry waits for a 59 in the text.

Both tests need the position that the key press would hand over, and the existing one computes it with a std::clamp expression over -1..60. Copying that expression would let the two tests drift apart, so I move it into a small function, MovedPosition, and the existing comment about the Page keys goes with it. The values do not change: 59 going up still becomes 60, and 0 going down still becomes -1. The existing checks on date, time and position stay exactly as they are.

The repetition needs rows beside midnight that do not carry, because there a wrong decision also moves the date. Going up from position 58 at hour 23 must stop at "23:59", and going down from position 1 at hour 00 must stop at "00:00", both on the same day. When the repetition gives the first of these a text of "23:59" while the position is also 59, no carry is due yet. These rows sit right next to the limit from the inside.

Three more rows use dates that cannot be read. "2024-06-1x" at hour 23 and an empty date at hour 00 both step within the hour, and an empty date at "12:59" carries into hour 13 without passing midnight. By the contract the day is not read in any of these, so the date comes back unchanged and no ConversionError arises. If a text of 59 or 00 wrongly started a day carry in the first two, StepTime would try to read the day and throw, which the test would report.

The failure rows have the same coupling. EmptyDateAtCarryUp pairs "23:59" with 60, and BadDayAtCarryDown pairs "00:00" with -1. I give each a counterpart with minutes in the middle of the hour: "23:10" with 60 and "00:45" with -1. The expected messages and final positions, 0 and 59, match the existing rows, because the minutes have no influence there either. I write these as rows instead of repeating the whole failure table, since an empty time text is one of its cases and has no hour to keep.

Inside the loop, five calls share the same three expectations, so a failure has to say which text caused it. A SCOPED_TRACE with the time text does that, and fresh copies of the date, time and position on each pass keep one call from feeding the next. The comment at the top of the tests should mention the repetition as well. StepTime itself needs no change, because the expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests StepTime, which moves a date text and an hh:mm time text one minute up or down. The new
  * minute comes from a position the caller has already stepped. The Moves table applies that step
- * the way the Page keys do, then checks both texts and the position left behind. The Failures
+ * the way the Page keys do, then checks both texts and the position left behind. Each move is then
+ * repeated with other minutes in the time text, which must not change the outcome. The Failures
  * table checks that a ConversionError propagates and leaves both texts unchanged, though the
  * position may already have been reset. The PrintTo overloads name each row in gtest output.
  */
@@ -37,18 +38,40 @@
 
 // The position handed over is the one already moved a step, held within
 // -1..60, as the Page keys move it (the arrows give the same inside the range).
+int MovedPosition(const Move& m) {
+  return std::clamp(m.positionBefore + (m.direction == StepDirection::Up ? 1 : -1), -1, 60);
+}
+
 TEST_P(StepTimeMoves, GivesTheDateTimeAndPosition) {
   const Move& m = GetParam();
   std::string date = m.date, time = m.time;
   // Worked example: at 59 going up the position becomes 60, and StepTime carries into the next
   // hour and sets it to 0. At 0 going down it becomes -1, which borrows from the hour and gives
   // 59.
-  int position = std::clamp(m.positionBefore + (m.direction == StepDirection::Up ? 1 : -1), -1, 60);
+  int position = MovedPosition(m);
   // The date, the time and the position are all changed through their references.
   StepTime(date, time, position, m.direction);
   EXPECT_EQ(date, m.dateAfter);
   EXPECT_EQ(time, m.timeAfter);
   EXPECT_EQ(position, m.positionAfter);
+}
+
+// StepTime reads only the hour from the time text. The same move must therefore come out whatever
+// minutes the text shows: a 59 or 00 there starts no carry, and any other value prevents none.
+TEST_P(StepTimeMoves, IgnoresTheMinutesOfTheTimeText) {
+  const Move& m = GetParam();
+  const std::string hour = std::string(m.time).substr(0, 2);
+  for (const char* minutes : {"00", "01", "30", "59", "75"}) {
+    const std::string timeBefore = hour + ":" + minutes;
+    SCOPED_TRACE("time text " + timeBefore);
+    // Fresh copies, so that no pass starts from the result of the one before.
+    std::string date = m.date, time = timeBefore;
+    int position = MovedPosition(m);
+    StepTime(date, time, position, m.direction);
+    EXPECT_EQ(date, m.dateAfter);
+    EXPECT_EQ(time, m.timeAfter);
+    EXPECT_EQ(position, m.positionAfter);
+  }
 }
 
 constexpr auto kUp = StepDirection::Up;
@@ -93,6 +116,13 @@
         Move{"9999-12-31", "23:59", 59, kUp, "9999-12-30", "00:00", 0},
         // The position, not the minutes of the text, gives the new minutes.
         Move{"2024-06-15", "04:00", 37, kUp, "2024-06-15", "04:38", 38},
+        // Beside midnight, but the position gives no carry: the day stays.
+        Move{"2024-06-15", "23:58", 58, kUp, "2024-06-15", "23:59", 59},
+        Move{"2024-06-15", "00:01", 1, kDown, "2024-06-15", "00:00", 0},
+        // Without a carry past midnight the date is not read, so a bad one does no harm.
+        Move{"2024-06-1x", "23:30", 30, kUp, "2024-06-1x", "23:31", 31},
+        Move{"", "00:30", 30, kDown, "", "00:29", 29},
+        Move{"", "12:59", 59, kUp, "", "13:00", 0},
         // Hours past 23 are taken as they stand until the next carry.
         Move{"2024-06-15", "25:30", 30, kUp, "2024-06-15", "25:31", 31},
         Move{"2024-06-15", "25:59", 59, kUp, "2024-06-16", "00:00", 0},
@@ -142,6 +172,11 @@
         Failure{"LetterInHour", "2024-06-15", "1a:59", 60, kUp, "'1a' is not a valid integer value",
                 60},
         Failure{"EmptyDateAtCarryUp", "", "23:59", 60, kUp, "'' is not a valid integer value", 0},
+        // The position alone signals the carry, so the date is read with any minutes in the text.
+        Failure{"EmptyDateAtCarryUpFromMidHourText", "", "23:10", 60, kUp,
+                "'' is not a valid integer value", 0},
+        Failure{"BadDayAtCarryDownFromMidHourText", "2024-06-1x", "00:45", -1, kDown,
+                "'1x' is not a valid integer value", 59},
         Failure{"BadDayAtCarryDown", "2024-06-1x", "00:00", -1, kDown,
                 "'1x' is not a valid integer value", 59}),
     [](const auto& param) { return std::string(param.param.name); });
